gl_programs_forget is declared as forgetting every program and location, but it zeroes only the handles. The uniform location globals keep their numbers from the lost context until the lookups run again, although they start at -1, the value GL ignores. After a forget, the location globals should all read -1 again, for the present, plain, interpolation and six drawing programs. The set of locations that gets reset must not be able to drift from the set that gets looked up. Lookup order and the starting uniform values stay as they are.

gl_programs_forget runs when the context is gone. Today it sets the nine program handles to 0 and calls tex_variants_forget, and it touches no location. Its own comment admits as much: the locations keep their old numbers, which mean nothing for newly built programs until the lookups run again. The declaration promises more, because it says that every program and location is forgotten.

The difference matters because of how GL treats the two kinds of stale value. A write to location -1 is silently ignored, and the comment above the geometry locations already relies on that. A write to a leftover positive number is not ignored. Depending on the program in use, it either lands on whichever uniform has that number or raises GL_INVALID_OPERATION.

Take the plain blit's shift. Suppose the first context's linker gives u_shift location 5, so s_uBlitShift is 5. After gl_programs_forget, s_blit_prog is 0 but s_uBlitShift is still 5 under the present lines. If a second context builds its present programs and then fails on a drawing program, gl_programs_init_uniforms is presumably not reached, and the 5 stays for good. With the new lines s_uBlitShift is -1 as soon as the forget returns, and it stays -1 until a lookup gives it a real number.

The cause is structural. Apart from those of the geometry uniforms, the pairs of global and uniform name exist only as braced lists inside the lookup calls, spread over gl_programs_build_present and gl_programs_init_uniforms. Nothing else can walk them. A reset written today would have to name every location a second time, and the first uniform added afterwards would probably be missed there without any complaint from the compiler.

So I move the pairs out of the calls into constant tables, one for each of the nine programs, and let two small functions walk the same table. lookup fills it from a linked program, and forget stores -1 in every row. A location that is looked up through a table is then reset through that same table, which is the property I want to hold over time.

A smaller alternative is to let lookup accept program 0 and store -1 in that case, and then call the lookup code again from the forget. That would avoid the tables, but the lookups would still have to be split out of the two functions that contain them. It would also give lookup a second meaning at 0, while gl_programs_build_present deliberately checks its handles before any lookup because asking program 0 is a GL error. I prefer to keep lookup meaning one thing.

The geometry uniforms need separate treatment. Both drawing programs share them, and init_geometry writes their values by index. Their globals currently sit in two local arrays, geo and tex, so these move to file scope as k_geo_geometry and k_tex_geometry. I keep the index contract and restate it next to the names, because replacing it with something else would not help the reset.

The margin is the odd one out. It shares the geometry code but travels as a separate pointer and has its own lookup line after the loop. If I left it that way, the forget would need two extra assignments by hand, which is exactly the kind of list I am trying to avoid. Making it the seventh entry, at index 6, lets the same loop look it up and the same reset clear it.

The GL call sequence does not change through this. The loop asks for the six names in their present order and then for u_margin, which is where the separate lookup stands now. After that, p_glUseProgram makes the program current and the margin is written first, through *at[6] instead of *margin. With margins of 8 and 0, for example, both forms send the pair 8.0f, 0.0f to u_margin.

The order of the other lookups stays as well. The plain program still comes before the present and interpolation programs. In gl_programs_init_uniforms the textured program still comes before the untextured one, followed by the two blits, pack and stencil. The textured geometry still goes last, so that its program is current when u_aniso is written. None of this order is needed by the lookups themselves, but there is no reason to disturb it.

Inside gl_programs_forget I put the resets after tex_variants_forget. That function lives elsewhere and I have not checked whether it reads any location. Running it first means that it sees the same state as today. The resets are plain memory writes with no GL call, so they are safe with the context gone and also before any context was made, when they simply store -1 over -1.

The tables hold only addresses of globals and string literals, so they should be constant-initialized and need no start-up code. lookup becomes a template over the array length, which replaces std::initializer_list, so that include gives way to cstddef for std::size_t. The helpers stay in the unnamed namespace, outside the extern "C" blocks, which also matters because a template cannot have C linkage.

Callers that hold a ready context should notice nothing. The globals keep their names and types, and gl_programs_build_present and gl_programs_init_uniforms fill them with the same numbers. The only visible difference is between a forget and the next lookups, when the globals read -1. Code that wrote through them in that window was writing through meaningless numbers, and -1 is the value GL defines as harmless.

A test should give the locations distinct nonnegative values, call gl_programs_forget, and check that every one is -1, with both margins and both depth biases included since they come from the geometry arrays. A second check should run the build and lookup functions again with stubbed entry points and confirm that the locations are filled again. It is also worth pinning that u_margin still receives s_hr_margin_x and s_hr_margin_y, because its index is new.

@@ -1,7 +1,7 @@
 // The programs built with the context: the eight programs with their
 // uniform locations, and the uniform values every drawing program starts
 // from.
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "render/gl/gl_internal.h"
@@ -28,8 +28,9 @@
 GLint s_interp_uPrev = -1, s_interp_uCurr = -1, s_interp_uAlpha = -1, s_interp_uBlendMode = -1,
       s_interp_uGamma = -1, s_interp_uUvRect = -1, s_interp_uScanline = -1, s_interp_uScanlineStrength = -1,
       s_interp_uScanlineLines = -1, s_interp_uScanlineScale = -1;
-// -1 until looked up. GL ignores a write to location -1, so a uniform that a shader lacks needs no
-// special case.
+// Like every location here, -1 until looked up and again after gl_programs_forget. GL ignores a
+// write to location -1, so a uniform that a shader lacks needs no special case. A new location
+// needs a row in its program's table below, which serves both the lookup and the reset.
 GLint s_geo_uShift = -1, s_geo_uXoff = -1, s_geo_uXhalf = -1, s_geo_uXscale = -1, s_geo_uXcenter = -1,
       s_geo_uZbias = -1, s_geo_uBcls = -1, s_geo_uBadd = -1, s_geo_uDither = -1, s_geo_uAccurate = -1,
       s_geo_uMargin = -1;
@@ -56,31 +57,81 @@
     const char* name;
 };
 
+// One table per program. The shift, x, depth bias and margin uniforms are missing from the geo and
+// tex tables because the geometry arrays further down hold them.
+const Uniform k_plain_uniforms[] = {
+    {&s_plain_uTex, "u_tex"}, {&s_plain_uUvRect, "u_uv_rect"}, {&s_plain_uUvClamp, "u_uv_clamp"}};
+const Uniform k_present_uniforms[] = {
+    {&s_present_uTex, "u_tex"}, {&s_present_uUvRect, "u_uv_rect"}, {&s_present_uUvClamp, "u_uv_clamp"},
+    {&s_present_uTexSize, "u_tex_size"}, {&s_present_uSharpScale, "u_sharp_scale"}, {&s_present_uSharp, "u_sharp"},
+    {&s_present_uGamma, "u_gamma"}, {&s_present_uChroma, "u_chroma"}, {&s_present_uScanline, "u_scanline"},
+    {&s_present_uScanlineStrength, "u_scanline_strength"}, {&s_present_uScanlineLines, "u_scanline_lines"},
+    {&s_present_uScanlineScale, "u_scanline_scale"}};
+const Uniform k_interp_uniforms[] = {
+    {&s_interp_uPrev, "u_prev"}, {&s_interp_uCurr, "u_curr"}, {&s_interp_uAlpha, "u_alpha"},
+    {&s_interp_uBlendMode, "u_blend_mode"}, {&s_interp_uGamma, "u_gamma"}, {&s_interp_uUvRect, "u_uv_rect"},
+    {&s_interp_uScanline, "u_scanline"}, {&s_interp_uScanlineStrength, "u_scanline_strength"},
+    {&s_interp_uScanlineLines, "u_scanline_lines"}, {&s_interp_uScanlineScale, "u_scanline_scale"}};
+const Uniform k_tex_uniforms[] = {
+    {&s_uVram, "u_vram"}, {&s_uPalette, "u_palette"}, {&s_uHdTexture, "u_hd_texture"},
+    {&s_uSemiPass, "u_semipass"}, {&s_uSemiMode, "u_semimode"}, {&s_uMaskSet, "u_maskset"},
+    {&s_uAniso, "u_aniso"}, {&s_tex_uBcls, "u_bcls"}, {&s_tex_uDither, "u_dither"},
+    {&s_tex_uAccurate, "u_accurate"}, {&s_uModes, "u_modes"}};
+const Uniform k_geo_uniforms[] = {{&s_geo_uBcls, "u_bcls"}, {&s_geo_uBadd, "u_badd"},
+                                  {&s_geo_uDither, "u_dither"}, {&s_geo_uAccurate, "u_accurate"}};
+const Uniform k_blit_uniforms[] = {
+    {&s_uBlitSrc, "u_src"}, {&s_uBlitPass, "u_stp_pass"}, {&s_uBlitMaskSet, "u_maskset"},
+    {&s_uBlitSrcDiv, "u_src_div"}, {&s_uBlitSrcOff, "u_src_off"}, {&s_uBlitShift, "u_shift"}};
+const Uniform k_blit_hi_uniforms[] = {
+    {&s_uBhSrc, "u_src"}, {&s_uBhPass, "u_stp_pass"}, {&s_uBhMaskSet, "u_maskset"}, {&s_uBhSrcDiv, "u_src_div"},
+    {&s_uBhSrcOff, "u_src_off"}, {&s_uBhShift, "u_shift"}, {&s_uBhXoff, "u_xoff"}, {&s_uBhXhalf, "u_xhalf"}};
+const Uniform k_pack_uniforms[] = {{&s_uPackHr, "u_hr"}, {&s_uPackScale, "u_scale"}};
+const Uniform k_stencil_uniforms[] = {{&s_uStencilSrc, "u_src"}, {&s_uStencilOff, "u_off"}};
+
 // Needs a linked program, but not a current one. A name the linker dropped or never saw stores -1.
-void lookup(GLuint prog, std::initializer_list<Uniform> uniforms)
+template <std::size_t N>
+void lookup(GLuint prog, const Uniform (&uniforms)[N])
 {
     for (const Uniform& u : uniforms)
         *u.at = p_glGetUniformLocation(prog, u.name);
 }
 
+// Back to the state before any lookup. Makes no GL call, so it needs no context.
+template <std::size_t N>
+void forget(const Uniform (&uniforms)[N])
+{
+    for (const Uniform& u : uniforms)
+        *u.at = -1;
+}
+
 // The vertex stage both drawing programs share: shift, x offset, x half
-// width, x scale, x centre and depth bias, in this order.
-using GeometryUniforms = GLint* const[6];
-// The position is the contract: init_geometry writes values by index, and the geo and tex arrays
-// in gl_programs_init_uniforms list their globals in this same order. Reordering one means
-// reordering all three.
-const char* const k_geometry_names[6] = {"u_shift", "u_xoff", "u_xhalf", "u_xscale", "u_xcenter", "u_zbias"};
+// width, x scale, x centre, depth bias and margin, in this order.
+using GeometryUniforms = GLint* const[7];
+// The position is the contract: init_geometry writes values by index, and the two arrays below
+// list their globals in this same order. A swapped pair would send, say, the half width of 512 to
+// the x scale.
+const char* const k_geometry_names[7] = {"u_shift",   "u_xoff",  "u_xhalf", "u_xscale",
+                                         "u_xcenter", "u_zbias", "u_margin"};
+GeometryUniforms k_geo_geometry = {&s_geo_uShift,   &s_geo_uXoff,  &s_geo_uXhalf, &s_geo_uXscale,
+                                   &s_geo_uXcenter, &s_geo_uZbias, &s_geo_uMargin};
+GeometryUniforms k_tex_geometry = {&s_tex_uShift,   &s_tex_uXoff,  &s_tex_uXhalf, &s_tex_uXscale,
+                                   &s_tex_uXcenter, &s_tex_uZbias, &s_tex_uMargin};
+
+void forget(GeometryUniforms& uniforms)
+{
+    for (GLint* at : uniforms)
+        *at = -1;
+}
 
 // Looked up, then set for the full-VRAM surface without stretch.
-void init_geometry(GLuint prog, GeometryUniforms& at, GLint* margin)
-{
-    for (int i = 0; i < 6; i++)
+void init_geometry(GLuint prog, GeometryUniforms& at)
+{
+    for (int i = 0; i < 7; i++)
         *at[i] = p_glGetUniformLocation(prog, k_geometry_names[i]);
-    *margin = p_glGetUniformLocation(prog, "u_margin");
     // glUniform writes to the current program, so this must come before the values below. The
     // program is still current on return, which gl_programs_init_uniforms relies on for u_aniso.
     p_glUseProgram(prog);
-    p_glUniform2f(*margin, float(s_hr_margin_x), float(s_hr_margin_y));
+    p_glUniform2f(*at[6], float(s_hr_margin_x), float(s_hr_margin_y));
     p_glUniform1f(*at[0], s_shift_hr);
     p_glUniform1f(*at[1], 0.0f);
     // Half of VRAM's 1024 columns, matching an x offset of 0 for a surface that starts at column
@@ -106,30 +157,9 @@
     // Checked before the lookups, because asking program 0 for a location is a GL error.
     if (!s_present_prog || !s_present_plain_prog || !s_interp_prog)
         return 0;
-    lookup(s_present_plain_prog,
-           {{&s_plain_uTex, "u_tex"}, {&s_plain_uUvRect, "u_uv_rect"}, {&s_plain_uUvClamp, "u_uv_clamp"}});
-    lookup(s_present_prog, {{&s_present_uTex, "u_tex"},
-                            {&s_present_uUvRect, "u_uv_rect"},
-                            {&s_present_uUvClamp, "u_uv_clamp"},
-                            {&s_present_uTexSize, "u_tex_size"},
-                            {&s_present_uSharpScale, "u_sharp_scale"},
-                            {&s_present_uSharp, "u_sharp"},
-                            {&s_present_uGamma, "u_gamma"},
-                            {&s_present_uChroma, "u_chroma"},
-                            {&s_present_uScanline, "u_scanline"},
-                            {&s_present_uScanlineStrength, "u_scanline_strength"},
-                            {&s_present_uScanlineLines, "u_scanline_lines"},
-                            {&s_present_uScanlineScale, "u_scanline_scale"}});
-    lookup(s_interp_prog, {{&s_interp_uPrev, "u_prev"},
-                           {&s_interp_uCurr, "u_curr"},
-                           {&s_interp_uAlpha, "u_alpha"},
-                           {&s_interp_uBlendMode, "u_blend_mode"},
-                           {&s_interp_uGamma, "u_gamma"},
-                           {&s_interp_uUvRect, "u_uv_rect"},
-                           {&s_interp_uScanline, "u_scanline"},
-                           {&s_interp_uScanlineStrength, "u_scanline_strength"},
-                           {&s_interp_uScanlineLines, "u_scanline_lines"},
-                           {&s_interp_uScanlineScale, "u_scanline_scale"}});
+    lookup(s_present_plain_prog, k_plain_uniforms);
+    lookup(s_present_prog, k_present_uniforms);
+    lookup(s_interp_prog, k_interp_uniforms);
     return 1;
 }
 
@@ -155,47 +185,16 @@
 // context.
 void gl_programs_init_uniforms(void)
 {
-    lookup(s_tex_prog, {{&s_uVram, "u_vram"},
-                        {&s_uPalette, "u_palette"},
-                        {&s_uHdTexture, "u_hd_texture"},
-                        {&s_uSemiPass, "u_semipass"},
-                        {&s_uSemiMode, "u_semimode"},
-                        {&s_uMaskSet, "u_maskset"},
-                        {&s_uAniso, "u_aniso"},
-                        {&s_tex_uBcls, "u_bcls"},
-                        {&s_tex_uDither, "u_dither"},
-                        {&s_tex_uAccurate, "u_accurate"},
-                        {&s_uModes, "u_modes"}});
-    // The shift, x, depth bias and margin uniforms are missing from this list and the textured one
-    // because init_geometry looks them up.
-    lookup(s_geo_prog, {{&s_geo_uBcls, "u_bcls"},
-                        {&s_geo_uBadd, "u_badd"},
-                        {&s_geo_uDither, "u_dither"},
-                        {&s_geo_uAccurate, "u_accurate"}});
-    lookup(s_blit_prog, {{&s_uBlitSrc, "u_src"},
-                         {&s_uBlitPass, "u_stp_pass"},
-                         {&s_uBlitMaskSet, "u_maskset"},
-                         {&s_uBlitSrcDiv, "u_src_div"},
-                         {&s_uBlitSrcOff, "u_src_off"},
-                         {&s_uBlitShift, "u_shift"}});
-    lookup(s_blit_hi_prog, {{&s_uBhSrc, "u_src"},
-                            {&s_uBhPass, "u_stp_pass"},
-                            {&s_uBhMaskSet, "u_maskset"},
-                            {&s_uBhSrcDiv, "u_src_div"},
-                            {&s_uBhSrcOff, "u_src_off"},
-                            {&s_uBhShift, "u_shift"},
-                            {&s_uBhXoff, "u_xoff"},
-                            {&s_uBhXhalf, "u_xhalf"}});
-    lookup(s_pack_prog, {{&s_uPackHr, "u_hr"}, {&s_uPackScale, "u_scale"}});
-    lookup(s_stencil_prog, {{&s_uStencilSrc, "u_src"}, {&s_uStencilOff, "u_off"}});
-
-    // Order must follow k_geometry_names: a swapped pair would send, say, the half width of 512 to
-    // the x scale.
-    GeometryUniforms geo = {&s_geo_uShift, &s_geo_uXoff, &s_geo_uXhalf, &s_geo_uXscale, &s_geo_uXcenter, &s_geo_uZbias};
-    GeometryUniforms tex = {&s_tex_uShift, &s_tex_uXoff, &s_tex_uXhalf, &s_tex_uXscale, &s_tex_uXcenter, &s_tex_uZbias};
-    init_geometry(s_geo_prog, geo, &s_geo_uMargin);
+    lookup(s_tex_prog, k_tex_uniforms);
+    lookup(s_geo_prog, k_geo_uniforms);
+    lookup(s_blit_prog, k_blit_uniforms);
+    lookup(s_blit_hi_prog, k_blit_hi_uniforms);
+    lookup(s_pack_prog, k_pack_uniforms);
+    lookup(s_stencil_prog, k_stencil_uniforms);
+
+    init_geometry(s_geo_prog, k_geo_geometry);
     // The textured program goes second so that it is the current one when u_aniso is written next.
-    init_geometry(s_tex_prog, tex, &s_tex_uMargin);
+    init_geometry(s_tex_prog, k_tex_geometry);
     p_glUniform1f(s_uAniso, s_tex_aniso);
     p_glUseProgram(s_blit_prog);
     // Only the plain blit gets its shift here; the other blit program's shift, offset and half
@@ -208,13 +207,24 @@
     dither_apply_uniforms();
 }
 
-// Drops the handles without deleting anything in GL here. The uniform locations keep their old
-// numbers, which mean nothing for newly built programs until the lookups run again.
+// Drops the handles without deleting anything in GL here, and puts the uniform locations back to
+// -1: their old numbers mean nothing for newly built programs.
 void gl_programs_forget(void)
 {
     s_present_prog = s_present_plain_prog = s_interp_prog = 0;
     s_geo_prog = s_tex_prog = s_blit_prog = s_blit_hi_prog = s_pack_prog = s_stencil_prog = 0;
     tex_variants_forget();
+    forget(k_plain_uniforms);
+    forget(k_present_uniforms);
+    forget(k_interp_uniforms);
+    forget(k_tex_uniforms);
+    forget(k_geo_uniforms);
+    forget(k_blit_uniforms);
+    forget(k_blit_hi_uniforms);
+    forget(k_pack_uniforms);
+    forget(k_stencil_uniforms);
+    forget(k_geo_geometry);
+    forget(k_tex_geometry);
 }
 
 }  // extern "C"
